TLoopIndependence silently ignores pipe ids beyond the capacity it was created with. A loop that differs from the held ones only by such a pipe is judged dependent, and HoldsSameLoop can report a match for a different loop. That breaks the rule that a loop with a pipe no earlier loop holds is always independent, so a genuine equation could be lost.

Please let these ids count in full when loops are taken in, tested and compared, with loops already held staying valid. Negative ids should still be ignored, and results for ids within the capacity must not change.

The weakness sits in setOf. It sizes the bit set to words_ and then skips any pipe whose word index is at or past words_, along with negative ids. The comment above it justifies this by saying that such ids cannot be in a loop of the table. Nothing in these lines enforces that, and if it ever fails, the pipe disappears without a trace and the class answers for a different loop from the one it was given.

Take words_ equal to 1 and one held loop with pipes 3 and 5, then test pipes 3, 5 and 70. Today wordOf(70) is 1, so pipe 70 is dropped and the set becomes 0x28, the same as the held loop. Reducing it by the held row leaves no bits, and reduce returns -1, the answer for a dependent loop. HoldsSameLoop on the same pipes returns true for the same reason. Yet the class promises that a loop with a pipe no earlier loop holds is always independent, and pipe 70 is exactly such a pipe.

The callers make this matter. Loop completion skips a candidate when IsIndependent says no, and the network's loop code uses HoldsSameLoop to check that what is held still follows the table. A wrong answer from the first loses an equation, and a wrong answer from the second can leave a stale row trusted. Neither would leave any sign of the cause.

I want the set to be as wide as its pipes require and never narrower than words_. With that, the tested set above has two words, 0x28 and 0x40. Reduction clears the first word and reduce returns 70, so the loop is independent. HoldsSameLoop returns false, because the second word differs from the empty word that the held set lacks. When all ids fit within words_, the set has the same size and contents as today, so those answers do not move.

One alternative is to widen the stored sets and rows to a common length whenever a larger id arrives. That would touch all the stored data for one new pipe, and a mere test would either have to modify the held state or still cope with a wider scratch set. Letting lengths differ is smaller: a missing word simply means that none of its pipes are present. The price is that a set is as wide as its highest id, which is fine for ids that are probably numbered densely.

Differing lengths place two demands on the rest. In reduce, the XOR has to run over the length of the reducing row, and the final scan over the length of the bits, or the words past words_ would be missed. The row must also never be longer than the bits it is applied to. That holds if Add raises words_ to the size of the set it takes in, since later sets then start at least that wide. A test alone leaves words_ as it was.

Equality is the other demand. Once a loop with pipe 70 has been taken in, words_ is 2, and checking pipes 3 and 5 against the first held loop compares a two-word set with a one-word set. Plain vector comparison would call them different and reject a loop that has not changed, so the comparison must treat missing words as zero. The same applies to a high pipe walked twice: 3, 5, 70, 70 cancels to 3 and 5 but still occupies two words.

A test should start with a small capacity, take in 3 and 5, and expect 3, 5, 70 to be independent and not the same loop. It should then take in 3, 5, 70, expect the first loop still to match 3 and 5, and expect pipe 70 alone to be dependent, as it is the sum of the two. The doubled pipe 70 and a negative id deserve a case each, the latter because negative ids are still skipped.

@@ -9,6 +9,27 @@
 
 std::size_t wordOf(std::int32_t bit) { return static_cast<std::size_t>(bit) / kBitsPerWord; }
 std::uint64_t maskOf(std::int32_t bit) { return std::uint64_t{1} << (static_cast<std::size_t>(bit) % kBitsPerWord); }
+
+// The words a set of these pipes takes, but no fewer than atLeast.
+std::size_t wordsFor(const std::int32_t* pipes, std::int32_t pipeCount, std::size_t atLeast) {
+    std::size_t words = atLeast;
+    for (std::int32_t n = 0; n < pipeCount; ++n) {
+        if (pipes[n] >= 0) words = std::max(words, wordOf(pipes[n]) + 1);
+    }
+    return words;
+}
+
+// Whether two sets hold the same pipes. They may differ in length: the words
+// that the shorter one lacks count as empty.
+bool samePipes(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right) {
+    const std::size_t words = std::max(left.size(), right.size());
+    for (std::size_t word = 0; word < words; ++word) {
+        const std::uint64_t leftWord = word < left.size() ? left[word] : 0;
+        const std::uint64_t rightWord = word < right.size() ? right[word] : 0;
+        if (leftWord != rightWord) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,12 +44,13 @@
 }
 
 // A pipe walked twice in one loop cancels, as it does when walked both ways.
-// Pipe ids beyond the capacity cannot be in a loop of the table.
+// Pipe ids beyond the capacity make the set longer than words_; negative ids
+// stand for no pipe and are left out.
 void TLoopIndependence::setOf(const std::int32_t* pipes, std::int32_t pipeCount, TBits& bits) const {
-    bits.assign(words_, 0);
+    bits.assign(wordsFor(pipes, pipeCount, words_), 0);
     for (std::int32_t n = 0; n < pipeCount; ++n) {
         const std::int32_t pipeId = pipes[n];
-        if (pipeId < 0 || wordOf(pipeId) >= words_) continue;
+        if (pipeId < 0) continue;
         bits[wordOf(pipeId)] ^= maskOf(pipeId);
     }
 }
@@ -43,9 +65,10 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         if (!testBit(bits, rowPivots_[row])) continue;
         const TBits& reducer = rows_[row];
-        for (std::size_t word = 0; word < words_; ++word) bits[word] ^= reducer[word];
+        // A row may be shorter than the bits, never longer: see Add.
+        for (std::size_t word = 0; word < reducer.size(); ++word) bits[word] ^= reducer[word];
     }
-    for (std::size_t word = 0; word < words_; ++word) {
+    for (std::size_t word = 0; word < bits.size(); ++word) {
         if (bits[word] != 0) return static_cast<std::int32_t>(word * kBitsPerWord) + std::countr_zero(bits[word]);
     }
     return -1;
@@ -54,7 +77,7 @@
 bool TLoopIndependence::HoldsSameLoop(std::int32_t heldIndex, const std::int32_t* pipes, std::int32_t pipeCount) {
     if (heldIndex < 0 || heldIndex >= HeldLoopCount()) return false;
     setOf(pipes, pipeCount, scratch_);
-    return scratch_ == loopSets_[static_cast<std::size_t>(heldIndex)];
+    return samePipes(scratch_, loopSets_[static_cast<std::size_t>(heldIndex)]);
 }
 
 bool TLoopIndependence::IsIndependent(const std::int32_t* pipes, std::int32_t pipeCount) {
@@ -65,6 +88,8 @@
 bool TLoopIndependence::Add(const std::int32_t* pipes, std::int32_t pipeCount) {
     TBits set;
     setOf(pipes, pipeCount, set);
+    // Every later set is made at least this long, so that it covers all the rows.
+    words_ = std::max(words_, set.size());
     TBits reduced = set;
     const std::int32_t pivot = reduce(reduced);
     loopSets_.push_back(std::move(set));
